The static subtype check between item types is stricter than its contract, which asks whether every item of one type is also of the other. A schema-element or schema-attribute test is refused as a subtype of element() or attribute(), even when its declaration guarantees the name or type asked for. The document-node() forms behave the same way, and element(a, T?) is refused for element(a). Function types built from these are then rejected needlessly. Please accept these pairs where the schema guarantees them. schema-element(a) must stay refused for element(a), because substitution-group members carry other names.

`ItemType::isSubtypeOf` switches on the kind of the wider type, `other->test_`, and the cases for element, document and attribute tests all begin by requiring `test_ == other->test_`. The declared contract of the function is broader than that: it should say whether every item of this type is of type `other`. The kind comparison therefore answers false for some pairs where the contract plainly says true, and the comment above the function even states the restriction as a rule.

The clearest case is a schema test against the plain test for the same kind of node. Every node that schema-element(a) accepts is an element, so schema-element(a) is a subtype of element(). Today `test_` is `SCHEMA_ELEMENT_TEST` and `other->test_` is `ELEMENT_TEST`, so the equality fails and nothing else is considered. The same happens with `SCHEMA_ATTRIBUTE_TEST` against `ATTRIBUTE_TEST`, and with `DOCUMENT_SCHEMA_ELEMENT_TEST` against `DOCUMENT_ELEMENT_TEST`.

There is a second, smaller gap in the element case. It ends with `!allowNilled_ || other->allowNilled_`, which refuses element(a, T?) for element(a) because the wider test lacks the question mark. But the question mark belongs to the type, and a test that names no type has nothing to attach it to. Such a test accepts nilled elements anyway, so the flag should count against the wider test only when that test names a type.

These answers matter beyond a direct question about two node tests. The relation between sequence types and function types is recursive, so one wrong answer at the bottom spreads upwards. A function declared to return schema-element(a) is probably refused where a function returning element() is expected, although its result can never break that expectation. A false answer here is safe, but it turns away correct queries.

I cannot simply relax the kind comparison and let `isSubtypeOfNameType` do the rest. A schema test written as schema-element(a) carries a name but no type of its own; its type lives in the declaration. Comparing `type_` would therefore refuse element(*, T) even when the declaration of a has exactly type T. For elements the name comparison would also be wrong in the other direction, because it would accept a pair that must stay refused.

That pair is schema-element(a) against element(a). The schema test also accepts members of a's substitution group, and those keep their own names, so an element named b can match schema-element(a) without matching element(a). I therefore refuse any wider element test that has a name. Attributes have no substitution groups, so schema-attribute(a) fixes the name completely, and I compare the local name and the URI of both tests. Prefixes play no part.

When the wider test names a type, the question becomes whether the declared type is that type or derives from it, which `isTypeOrDerivedFromType` answers. The care needed is with declarations that demand no type. `matchesSchemaElement` checks only a `ComplexTypeInfo`; when the pointer is null, it accepts the node whatever its type is. The subtype relation must not promise more than matching checks, so such a declaration fits element() but not element(*, T). An attribute declaration with a null validator gets the same treatment.

Nilled content needs the same discipline. A node can match schema-element(a) while nilled if the declaration has the `XSD_NILLABLE` flag. If the wider test is element(*, T), a nillable declaration is refused, and with element(*, T?) it is accepted. This is the same question as the one for element(a, T?), with the declaration's flag taking the place of `allowNilled_`, so one small predicate can serve both.

Because the static answer has to rest on what matching demands, I want both to read the declaration through the same helpers. One overload takes an element declaration and returns its complex type, another takes an attribute declaration and returns its validator's type, and each says explicitly when no type is demanded. I keep that explicit flag instead of testing the name for null, so that `matchesSchemaElement` and `matchesSchemaAttribute` still branch on whether the type pointer exists. Their results do not change.

Take a declaration of a with complex type T that is not nillable, and ask whether schema-element(a) is a subtype of element(*, T). Today 2 is compared with 0, the values of the two enumerators, and the answer is false. With the new logic the wider name is null, the wider type is T, the declaration is found, it is not nillable, and T against T holds, so the answer is true. If the declaration were nillable, the answer would stay false, while element(*, T?) would be accepted.

For the plain tests, take element(a, xs:integer?) against element(a). The kinds are equal and the name and type part passes, but `allowNilled_` is true and `other->allowNilled_` is false, so the present answer is false. With the new predicate, the wider test has no type and the answer is true. Against element(a, xs:integer) the wider type is set and its flag is false, so that pair is still refused, as it should be.

The document forms follow the element rules, since both sides talk about the element inside the document. document-node(schema-element(a)) becomes a subtype of document-node(), whose name and type are both null, and of a typed form under the same conditions as above. If the wider test asks for a type and the declaration is missing from this context's cache, I answer false. A schema test without a name should not occur, but the helpers check for it before reading the name, because today's comparison does not dereference it either.

The new logic fits in file-local functions that use the public accessors of `ItemType`, so the class declaration needs no new members. I leave the opposite direction alone: element(a, T) against schema-element(a) still fails the kind comparison. It is a separate question with its own conditions, and the comment above `isSubtypeOf` should say that it is not attempted. That comment has to change in any case, because its claim about equal kinds becomes false.

Tests should pin both the accepted and the refused pairs. For elements, that means schema-element(a) against element(), element(a), and a typed wildcard with a matching type, an unrelated type and a nillable declaration, plus a declaration with a simple type. For attributes, it means the same name, a different name, and a matching and an unrelated type. The document forms and element(a, T?) against element(a) need a case each. A function type returning schema-element(a) against one returning element() would show that the answer carries through, and the existing schema matching tests should pass as they are.

@@ -26,7 +26,8 @@
 // also look up declarations in the document cache. Function items tie the two halves together,
 // since a signature fits through the subtype relation of its parameter and return types. That
 // relation is mutually recursive: sequence types compare occurrences and then item types, and
-// function item types come back to sequence types.
+// function item types come back to sequence types. What a schema declaration demands is read by the
+// same helpers for matching and for subtypes, so that the two agree.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -59,6 +60,31 @@
   return false;
 }
 
+// The type a schema declaration demands of its nodes; `demanded` is false when it demands none.
+struct DeclaredType {
+  bool demanded;
+  const XMLCh* uri;
+  const XMLCh* localName;
+};
+
+// Only a complex type is demanded of elements; a declaration without one accepts any type.
+DeclaredType declaredType(const SchemaElementDecl* decl) {
+  const ComplexTypeInfo* type = decl->getComplexTypeInfo();
+  if (type == nullptr) return {false, nullptr, nullptr};
+  return {true, type->getTypeUri(), type->getTypeLocalName()};
+}
+
+DeclaredType declaredType(const SchemaAttDef* decl) {
+  const DatatypeValidator* type = decl->getDatatypeValidator();
+  if (type == nullptr) return {false, nullptr, nullptr};
+  return {true, type->getTypeUri(), type->getTypeLocalName()};
+}
+
+// The flags are a bit set, so nillable is masked out of them.
+bool isNillable(const SchemaElementDecl* decl) {
+  return (decl->getMiscFlags() & SchemaSymbols::XSD_NILLABLE) != 0;
+}
+
 // The null check keeps out empty-sequence(), which has no item type to ask.
 bool isAnyItemStar(const SequenceType* type) {
   return type->getItemType() != nullptr && type->getItemType()->getItemTestType() == ItemType::ANY_ITEM_TEST &&
@@ -70,6 +96,41 @@
   // NAMESPACE_NODE_TEST, and the others after it. A new kind put in the wrong place would change
   // what counts as a subtype of node().
   return test <= ItemType::NAMESPACE_NODE_TEST;
+}
+
+// A test without a type accepts nilled elements anyway, so its flag counts only beside a type.
+bool nilledFits(bool mayBeNilled, const ItemType* wider) {
+  return !mayBeNilled || wider->getType() == nullptr || wider->getAllowNilled();
+}
+
+// `wider` must name a type. A declaration that demands no type cannot promise that one.
+bool declaredTypeFits(const DeclaredType& declared, const ItemType* wider, const StaticContext* context) {
+  return declared.demanded && context->isTypeOrDerivedFromType(declared.uri, declared.localName, wider->getTypeURI(),
+                                                               wider->getType()->getName());
+}
+
+// schema-element(N) against element(...), either on their own or both inside document-node().
+// Members of the substitution group match under their own names, so no wider name is guaranteed.
+bool schemaElementFits(const ItemType* narrower, const ItemType* wider, const StaticContext* context) {
+  if (wider->getName() != nullptr) return false;
+  if (wider->getType() == nullptr) return true;
+  if (narrower->getName() == nullptr) return false;
+  const SchemaElementDecl* decl =
+      context->getDocumentCache()->getElementDecl(narrower->getNameURI(), narrower->getName()->getName());
+  return decl != nullptr && nilledFits(isNillable(decl), wider) && declaredTypeFits(declaredType(decl), wider, context);
+}
+
+// schema-attribute(N) against attribute(...). Here the name is guaranteed, so it may be asked for.
+bool schemaAttributeFits(const ItemType* narrower, const ItemType* wider, const StaticContext* context) {
+  if (wider->getName() == nullptr && wider->getType() == nullptr) return true;
+  const QualifiedName* name = narrower->getName();
+  if (name == nullptr) return false;
+  if (wider->getName() != nullptr && (!XMLString::equals(name->getName(), wider->getName()->getName()) ||
+                                      !XMLString::equals(narrower->getNameURI(), wider->getNameURI())))
+    return false;
+  if (wider->getType() == nullptr) return true;
+  const SchemaAttDef* decl = context->getDocumentCache()->getAttributeDecl(narrower->getNameURI(), name->getName());
+  return decl != nullptr && declaredTypeFits(declaredType(decl), wider, context);
 }
 
 }  // namespace
@@ -173,13 +234,10 @@
   // Needed even when the names agree, since a name match says nothing about whether the cache
   // holds a declaration.
   if (decl == nullptr) return false;
-  const ComplexTypeInfo* complexType = decl->getComplexTypeInfo();
-  if (complexType != nullptr &&
-      !node->hasInstanceOfType(complexType->getTypeUri(), complexType->getTypeLocalName(), context))
-    return false;
-  // The flags are a bit set, so nillable is masked out of them. A node that is not nilled passes
-  // whatever they say.
-  return !isNilled(node, context) || (decl->getMiscFlags() & SchemaSymbols::XSD_NILLABLE) != 0;
+  const DeclaredType type = declaredType(decl);
+  if (type.demanded && !node->hasInstanceOfType(type.uri, type.localName, context)) return false;
+  // A node that is not nilled passes whatever the declaration says.
+  return !isNilled(node, context) || isNillable(decl);
 }
 
 // Attributes have no substitution groups, so the name must match exactly. A declaration without a
@@ -187,9 +245,8 @@
 bool SequenceType::ItemType::matchesSchemaAttribute(const Node::Ptr& node, const DynamicContext* context) const {
   const SchemaAttDef* decl = context->getDocumentCache()->getAttributeDecl(nameURI_, name_->getName());
   if (decl == nullptr || !nodeNameIs(node, nameURI_, name_->getName(), context)) return false;
-  const DatatypeValidator* validator = decl->getDatatypeValidator();
-  return validator == nullptr ||
-         node->hasInstanceOfType(validator->getTypeUri(), validator->getTypeLocalName(), context);
+  const DeclaredType type = declaredType(decl);
+  return !type.demanded || node->hasInstanceOfType(type.uri, type.localName, context);
 }
 
 // Function items are judged by their signature alone; the function is not called.
@@ -251,14 +308,20 @@
 }
 
 // Switches on the kind of the wider type. Apart from node() and item(), a type can only be a
-// subtype of one with the same kind, so schema-element(a) is not treated as a subtype of
-// element(a).
+// subtype of one with the same kind or, if it is a schema test, of the plain test for the same kind
+// of node. So schema-element(a) is a subtype of element(), though not of element(a). The reverse is
+// not attempted: a plain test is never treated as a subtype of a schema test.
 bool SequenceType::ItemType::isSubtypeOf(const ItemType* other, const StaticContext* context) const {
   switch (other->test_) {
   case ELEMENT_TEST:
+    if (test_ == SCHEMA_ELEMENT_TEST) return schemaElementFits(this, other, context);
+    return test_ == ELEMENT_TEST && isSubtypeOfNameType(other, context) && nilledFits(allowNilled_, other);
   case DOCUMENT_ELEMENT_TEST:
-    return test_ == other->test_ && isSubtypeOfNameType(other, context) && (!allowNilled_ || other->allowNilled_);
+    if (test_ == DOCUMENT_SCHEMA_ELEMENT_TEST) return schemaElementFits(this, other, context);
+    return test_ == DOCUMENT_ELEMENT_TEST && isSubtypeOfNameType(other, context) && nilledFits(allowNilled_, other);
   case ATTRIBUTE_TEST:
+    if (test_ == SCHEMA_ATTRIBUTE_TEST) return schemaAttributeFits(this, other, context);
+    return test_ == ATTRIBUTE_TEST && isSubtypeOfNameType(other, context);
   case SCHEMA_ATTRIBUTE_TEST:
   case PI_TEST:
     return test_ == other->test_ && isSubtypeOfNameType(other, context);
